ConstrainedMatrixVectorMul needs separate arrays for its input and its result. Passing the same array for both gives a wrong product without any message. Let callers overwrite a vector with its own constrained product, with or without contacts, and leave results for separate arrays unchanged.

ConstrainedMatrixVectorMul takes y, x and the scratch vector t, and nothing in it considers y and x being the same array. Without contacts it hands both straight to MatrixVectorMul. For the k11 product this is wrong in place, because graph_d_t::multiply and multiply6 clear y before they accumulate, so the input is gone before it is read. With contacts the first step is c.MultiplyCol(x, y, m), and whether that kernel tolerates the same array twice is something I would have to check rather than assume.

The function already receives the memory it needs. At entry t holds nothing of use, so when x == y I copy the m input entries to t and let x point there. With contacts, C then reads t and writes y. After that the input is no longer needed, so MatrixVectorMul(t, y, whole) can overwrite t as it does today. Without contacts, the stiffness product reads t and writes y. Allocating a temporary would also work, but it would cost an allocation on every product inside an iteration. Plain MatrixVectorMul has no scratch argument, so I leave its requirement for separate arrays alone.

Take a k11 with one row whose diagonal block is 2 times the identity, no contacts, whole false, and a single array holding (3, 0, 0) passed as both y and x. Today the array is cleared first and the result is (0, 0, 0). With the copy, t holds (3, 0, 0) and y becomes (6, 0, 0). With separate arrays the comparison fails, nothing is copied, and the product goes through the same calls as before.

In place, t must now have room for m entries and be distinct from y even without contacts, and afterwards it holds the input rather than a product. The comment in that branch has to say so. I also start the mul_a time of that branch just before the product, so that the copy counts only towards mul_cm; for every call without contacts this also drops the contact query from mul_a. A test should compare the in-place result with the separate-array result, with and without contacts, and check that t stays untouched for separate arrays without contacts.

@@ -1,9 +1,12 @@
 /*
  * Applies the stiffness, alone or between Ct and C, to nodal vectors, and supplies edge-value
  * conversions and a mixed-precision dot product. ConstrainedMatrixVectorMul chains C,
- * MatrixVectorMul and Ct, logging the time of each stage. The two edge conversions are transposes
- * of each other and both rely on EdgeDofNodes to pass over edges without an equation.
+ * MatrixVectorMul and Ct, logging the time of each stage, and may write its result over its input.
+ * The two edge conversions are transposes of each other and both rely on EdgeDofNodes to pass over
+ * edges without an equation.
  */
+#include <algorithm>
+
 #include "contact/block_arithmetic.h"
 #include "contact/contact_library.h"
 #include "control/base/clocks.h"
@@ -55,6 +58,12 @@
     const double start = GetTime(0);
     // C and Ct must cover the same dof nodes as the stiffness product between them.
     const int32_t m = whole ? n_unknown_nodes : k11.n;
+    // In place (y is x) the input moves to t first, since a stiffness product clears y before it
+    // reads x. With contacts t is free again as soon as y holds C x.
+    if (x == y) {
+        std::copy(x, x + m, t);
+        x = t;
+    }
     if (contactManager->hasContacts(false)) {
         const ConstraintsMatrix& c = contactManager->C;
         double t0 = GetTime(0);
@@ -69,9 +78,11 @@
         c.TranspMultiplyCol(t, y, m);
         solver_log.transp_multiply_col.add(GetTime(0) - t0);
     } else {
-        // Here t is not written, so it holds no product after a call without contacts.
+        // Here t holds the input of a product in place and is otherwise not written, so it holds
+        // no product after a call without contacts.
+        const double t0 = GetTime(0);
         MatrixVectorMul(y, x, whole);
-        solver_log.mul_a.add(GetTime(0) - start);
+        solver_log.mul_a.add(GetTime(0) - t0);
     }
     solver_log.mul_cm.add(GetTime(0) - start);
 }
